The tests of AVURLAsset's background loading claim more than they check, and one is unsafe. If the completion of an asynchronous load comes after the ten-second wait, it writes to a promise that is already gone. A second completion is not reported as a test failure either. The concurrent readers may simply run one after another, and nothing shows that the file is read only once. Failed files are never loaded asynchronously, and a refused key is not shown to leave the duration readable. Please make the tests safe and have them check these promises.

The worst problem is in the asynchronous-load test. It creates a local `std::promise<std::thread::id>` named `done` and passes `loadValuesAsynchronously` a lambda that captures everything by reference and calls `done.set_value`. The test then waits at most ten seconds on `finished`, and `ASSERT_EQ` returns from the test when the wait runs out. That limit exists so that a missing callback fails the test instead of hanging it, but a callback that is merely late breaks this arrangement.

Take a completion that arrives in the eleventh second. Under the present lines the assertion has already failed and the function has returned, so `done` is destroyed while the background queue still holds a lambda that refers to it. The late `set_value` then works on a dead object, which is undefined behaviour. It may crash a later test in the same process, far from the one that caused it. A clean timeout failure turns into a misleading one.

The second weakness concerns the word "once". AVURLAsset promises to call the completion once, but this test only notices the first call. If the callback ran twice while `done` was still alive, the second `set_value` would throw `std::future_error` on the background thread. That exception would probably escape the queue and end the whole process. If the second call came after the test had finished, it would hit the dead promise again. In neither case does the test report that the completion ran twice.

Both faults come from using a promise, which accepts one value and here lives on the stack of the test. I replace it with a small `CompletionRecord` that holds a mutex, a condition variable, a count of calls and the id of the thread that made the last call. The test creates it with `std::make_shared`, and the lambda captures the shared pointer by value. The record therefore lives as long as the lambda or the test needs it, and a call in the eleventh second only increments a counter that nobody reads any more.

Moving the promise itself into a `shared_ptr` would cure the lifetime problem, but a second call would still throw on a thread that the test does not control. A static promise would be worse, because it would carry state from one test to the next. Counting calls handles both faults with one mechanism, and other tests in the file can use the same record when they need to wait for a completion.

With the record in place, the test waits up to ten seconds for one call and checks that it came from another thread, as it does now. It then waits 200 milliseconds for a second call and expects that none arrives. With a correct asset the count stays at 1, so `waitForCalls(2, ...)` returns false and the check passes. With an asset that calls twice within that window, the count reaches 2, the function returns true and the test fails with an ordinary message. The window can miss an even later duplicate, but a slow machine can never make a correct asset fail this check, so the error is on the safe side.

The test of files that are not media only goes through the blocking `duration()` call before it looks at the status and the error. The asynchronous path matters at least as much for such files, because a caller waiting for a completion that never comes on failure would wait for ever. I load each of the same URLs asynchronously through a fresh asset, so that the result of the blocking read cannot stand in for it. The completion must arrive, the status must be `failed`, and the error must have the same domain and code as the one from the blocking read. I leave the message text out of this comparison, since the domain and code already identify the failure.

The unknown-key test says in a comment that "tracks" is refused although the file itself reads, yet nothing after that line reads the file. A defect that marked the whole asset as failed when it met an unknown key would go unnoticed. I read the duration of the same asset afterwards: 800 frames at 8000 Hz must give 0.1 seconds and a `loaded` status, and "tracks" must still be `failed` after that load.

In `ConcurrentReadersShareOneLoad`, the six threads start in a loop and each calls `duration()` as soon as it runs. The WAV is tiny, so the first thread may finish the load before the last one has even been created, and the remaining reads then only fetch a stored answer. A `std::latch` with a count of `seconds.size()` holds each thread until all six have arrived. This does not force the reads to overlap, but it makes their first calls come close together, which is the situation the test is about. A latch suits this better than a flag set by the main thread, because a flag could be raised before some threads have reached it.

The same test never touches the "one load" in its name. AVURLAsset reads its file once, by whichever call comes first, so I replace the file after the threads have joined and ask the old asset again, first with an asynchronous load and then with `duration()`. The new file has 16000 frames at 8000 Hz, which is 2.0 seconds. An asset that keeps its first answer still gives 0.5, while one that reads again gives 2.0 and fails by far more than the 0.01 tolerance.

That check would mean little if the replacement had not taken place, so a new asset made from the same URL must report 2.0. This does not count the loads that happen while the six threads run. It does show that neither later path goes back to the file.

The includes change accordingly: `<future>` is no longer needed, and the record and the latch bring in `<condition_variable>`, `<cstddef>`, `<latch>`, `<memory>` and `<mutex>`. `<latch>` needs C++20, which the program already relies on for `operator<=>` in `URL`. The ten-second limits cost nothing when the asset behaves, so the only fixed extra time is the 200 milliseconds spent waiting for a second call.

@@ -14,8 +14,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <future>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,35 @@
 using corvale::test::waveFile;
 
 namespace {
+
+// Counts the calls of a completion handler. The handler holds a share of it, so a call that comes
+// after the test has given up still writes to a living object.
+class CompletionRecord {
+public:
+    void called() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+        lastThread_ = std::this_thread::get_id();
+        changed_.notify_all();
+    }
+
+    // Whether at least `calls` calls have come by the time the limit runs out.
+    bool waitForCalls(int calls, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return calls_ >= calls; });
+    }
+
+    std::thread::id lastThread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastThread_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+    std::thread::id lastThread_;
+};
 
 class AVURLAssetTest : public TempHome {
 protected:
@@ -59,13 +92,14 @@
     auto asset = sys::AVURLAsset::assetWithURL(file("a.wav", waveFile(8000, 1, 16, 8000)));
     // Before any load is asked for, the status is unknown.
     EXPECT_EQ(asset->statusOfValue("duration"), sys::AVKeyValueStatus::unknown);
-    std::promise<std::thread::id> done;
-    auto finished = done.get_future();
-    asset->loadValuesAsynchronously({"duration"}, [&] { done.set_value(std::this_thread::get_id()); });
+    auto completion = std::make_shared<CompletionRecord>();
+    asset->loadValuesAsynchronously({"duration"}, [completion] { completion->called(); });
     // Waits at most ten seconds, so a callback that never runs fails the test instead of hanging
     // it.
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(finished.get(), std::this_thread::get_id());
+    ASSERT_TRUE(completion->waitForCalls(1, std::chrono::seconds(10)));
+    EXPECT_NE(completion->lastThread(), std::this_thread::get_id());
+    // No second call may follow the first.
+    EXPECT_FALSE(completion->waitForCalls(2, std::chrono::milliseconds(200)));
     sys::ErrorPtr error;
     EXPECT_EQ(asset->statusOfValue("duration", &error), sys::AVKeyValueStatus::loaded);
     EXPECT_EQ(error, nullptr);
@@ -97,6 +131,17 @@
         EXPECT_EQ(asset->statusOfValue("duration", &error), sys::AVKeyValueStatus::failed);
         ASSERT_NE(error, nullptr);
         EXPECT_FALSE(error->localizedDescription().empty());
+
+        // An asynchronous load that fails must complete too, and for the same reason.
+        auto background = sys::AVURLAsset::assetWithURL(url);
+        auto completion = std::make_shared<CompletionRecord>();
+        background->loadValuesAsynchronously({"duration"}, [completion] { completion->called(); });
+        ASSERT_TRUE(completion->waitForCalls(1, std::chrono::seconds(10)));
+        sys::ErrorPtr reason;
+        EXPECT_EQ(background->statusOfValue("duration", &reason), sys::AVKeyValueStatus::failed);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(reason->domain(), error->domain());
+        EXPECT_EQ(reason->code(), error->code());
     }
 }
 
@@ -126,19 +171,38 @@
     // "tracks" is refused with a failed status and an error, although the file itself reads.
     EXPECT_EQ(asset->statusOfValue("tracks", &error), sys::AVKeyValueStatus::failed);
     EXPECT_NE(error, nullptr);
+    // The refusal leaves the duration alone: 800 frames at 8000 Hz are 0.1 seconds.
+    EXPECT_NEAR(sys::CMTimeGetSeconds(asset->duration()), 0.1, 0.01);
+    EXPECT_EQ(asset->statusOfValue("duration"), sys::AVKeyValueStatus::loaded);
+    EXPECT_EQ(asset->statusOfValue("tracks"), sys::AVKeyValueStatus::failed);
 }
 
 TEST_F(AVURLAssetTest, ConcurrentReadersShareOneLoad) {
     auto asset = sys::AVURLAsset::assetWithURL(file("a.wav", waveFile(8000, 1, 16, 4000)));
     std::vector<double> seconds(6);
     std::vector<std::thread> threads;
+    // Holds each thread until all have started, so their first reads come close together.
+    std::latch start(static_cast<std::ptrdiff_t>(seconds.size()));
     // The vector is sized before any thread starts, so each reference stays valid. Each thread
     // writes only its own element.
     for (auto& s : seconds)
-        threads.emplace_back([&] { s = sys::CMTimeGetSeconds(asset->duration()); });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            s = sys::CMTimeGetSeconds(asset->duration());
+        });
     for (auto& t : threads) t.join();
     // 4000 frames at 8000 Hz are 0.5 seconds.
     for (double s : seconds) EXPECT_NEAR(s, 0.5, 0.01);
+
+    // The file now lasts 2 seconds, but the asset has read it already and must not do so again.
+    file("a.wav", waveFile(8000, 1, 16, 16000));
+    auto completion = std::make_shared<CompletionRecord>();
+    asset->loadValuesAsynchronously({"duration"}, [completion] { completion->called(); });
+    ASSERT_TRUE(completion->waitForCalls(1, std::chrono::seconds(10)));
+    EXPECT_NEAR(sys::CMTimeGetSeconds(asset->duration()), 0.5, 0.01);
+    // A new asset sees the new length, so the file has really changed.
+    auto fresh = sys::AVURLAsset::assetWithURL(asset->url());
+    EXPECT_NEAR(sys::CMTimeGetSeconds(fresh->duration()), 2.0, 0.01);
 }
 
 TEST(CMTime, Seconds) {
